The Check Data File tests barely pin which finding the dialog stands at. On opening, they compare only the current row's Line cell. That cell is empty for a whole-file finding and the same for two findings of one line, so a missing or wrong current row can pass.

Please have the tests hold the current row, the selection and the full text below the list together: on opening, by arrow keys and clicks, for findings sharing a line, and for every finding of the example and fixture files. Copy All should be shown to ignore the current row.

The dialog has one piece of state that a user steers: the finding it stands at. That state shows in three places, namely the current row, the highlighted row and the text in full below the list. The tests look at these separately and partly, so I want one value that holds all three and one expectation to compare it with.

The weakest point is currentRowLine. Read starts it as an empty string and sets it to the text of column 0 only when the view has a current item. The listing test then compares it with shown.rows.front().front(), which is the Line cell of the first row. FindingCells leaves that cell empty for a finding on the whole file, so an empty default and a correct answer look the same.

Take a first finding with line 0, severity Warning and the message "no genus", in a view where nothing is current. Under the present lines currentRowLine stays "", the first row's Line cell is "", and the comparison passes. If I compare whole rows instead, the current row has no cells at all, while the expected cells are "", "warning" and "no genus", so the comparison fails as it should.

The second hole concerns two findings on one line. If both are on line 7 and the view wrongly stands at the second, the present comparison sees "7" against "7" and passes. The separate check of shown.details covers the label, but nothing connects the label with the row. With all the cells compared, the messages differ and the wrong row is caught.

I therefore introduce CurrentFinding, which holds the current row's cells, the selected rows and the details text. CurrentFindingOf reads it from any window that holds the controls, and AsCurrent builds the expected value from a Finding through FindingCells and FindingDetails. These are the functions the existing expectations already rest on, so no wording is repeated. The struct also gets a PrintTo, because a failed comparison that prints raw bytes would help nobody.

A smaller option is to keep currentRowLine and store the row's index beside it. An index closes the whole-file hole and the same-line hole, but it says nothing about the selection or the label, and each test would still have to tie the three together by hand. Comparing one value is shorter at each call site and leaves no part out by accident.

The selection belongs in that value. ListViewControl describes its current row as the one with the keyboard's focus and the selection, and SetCurrentRow makes a row both current and selected. A highlight left on another row would mislead a teacher just as much as a stale text, so I expect exactly one selected row, equal to the current one.

ShownCheck then needs neither its own details member nor currentRowLine, since both are part of the new value. The test of a mended file, which reads shown.details against kNothingFound, has to read the text from the new place. I do not assert there whether the "No findings" row is current, because the dialog's description only promises a current row for a first finding.

Moving about in the open dialog raises a separate matter. The present click test runs ASSERT_NE and ASSERT_EQ inside the function that meets the modal window, and it sends Esc as that function's last step. A failed assertion returns early, Esc is never sent, and the modal loop probably keeps running, so the test hangs instead of failing. I put the opening and the Esc into one fixture helper, VisitFindings, which runs the test's own steps in between. An assertion that fails in those steps then ends only the steps, and the dialog still gets its Esc.

For the keyboard I load the file with the mistyped tag and press Down from the first finding to the last, then Up back to the first, comparing after each key. One extra Down at the last row and one extra Up at the first pin that the dialog stays where it is and keeps its text. End and Home follow, as the two jumps. The expectations come from CheckDataFile on the same bytes, so the test does not depend on how many findings there are beyond needing more than one.

For the mouse I click the rows from the last to the first. The order matters: the first finding is already current on opening, so starting there would prove nothing, whereas from the far end each click has to move the row. I scroll each row into view and aim at the middle of its Line cell, since the Message column can be wider than the view and the middle of a whole row might then lie outside it.

The two ambiguous shapes deserve a test with findings written by hand: two on the whole file and two on line 7, differing only in their message. That test needs no modal loop, because Create builds the controls and SetCurrentRow counts as a change made by the program, which OnSelectionChanged promises to report. I also spell out two of the expected texts literally, "warning: no species" and "Line 7, error: the second of line 7", so that the comparison does not rest on FindingDetails alone.

The test over the example and fixture files already compares each row with FindingCells and its message with the finding's. It never makes a finding the current one, however, so the label is not exercised by those messages. Making each row current inside the same loop covers that cheaply. For a file without findings, I also check that the details label holds kNothingFound.

Copy All is where a mix-up between "all" and "current" would do harm. The header says that it writes the findings as FindingsText does. I make each row current in turn, reset the clipboard to "earlier", send the button's command and expect the complete text every time. The dialog must also still stand at the same finding afterwards. Resetting the clipboard keeps one round's text from satisfying the next round's check.

The checks that exist today all keep their force: the comparison with the first row becomes stricter, and the three literal texts of the click test stay as they are. Only the tests change, so the dialog behaves as before. What remains to be confirmed by a run is the handling of the extra arrow keys at either end, which rests on the usual behaviour of Qt's item views.

@@ -1,6 +1,6 @@
 // Check Data File... as a teacher reaches it: a data file loaded with the mouse, the system menu opened
 // with a right click on the dialog's background and the entry clicked, the findings read off the
-// dialog and the dialog closed again.
+// dialog, gone through by mouse and by key, and the dialog closed again.
 #include "ui/check_data_file_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 // The example with a mistyped tag, <DOMINANT_SYMBL>: one error that costs two more.
 std::string TypoBytes() { return ExampleBytes({{Replace(29, "<DOMINANT_SYMBL>")}}); }
 
+// The finding the dialog stands at, in the three places that show it: the cells of the current row (none
+// where no row is current), the rows that are selected and the text in full below the list.
+struct CurrentFinding {
+  std::vector<std::string> cells;
+  Rows selected;
+  std::string details;
+
+  bool operator==(const CurrentFinding&) const = default;
+};
+
+// How a failed comparison writes one.
+void PrintTo(const CurrentFinding& current, std::ostream* out) {
+  *out << "current row " << ::testing::PrintToString(current.cells) << ", selected rows "
+       << ::testing::PrintToString(current.selected) << ", details \"" << current.details << "\"";
+}
+
+// What a dialog that stands at `finding` must show of it.
+CurrentFinding AsCurrent(const Finding& finding) {
+  CurrentFinding current;
+  current.cells = FindingCells(finding);
+  current.selected.push_back(current.cells);
+  current.details = FindingDetails(finding);
+  return current;
+}
+
 // What the Check Data File dialog showed when it opened.
 struct ShownCheck {
   std::string title;
@@ -51,9 +77,8 @@
   std::vector<std::string> headings;
   Rows rows;
   std::string counts;
-  std::string details;
   std::string focusedClass;
-  std::string currentRowLine;
+  CurrentFinding current;
 };
 
 template <class Widget>
@@ -62,6 +87,38 @@
     if (widget->property("controlId").toInt() == id) return widget;
   }
   return nullptr;
+}
+
+// The texts of a row, one a column of its view.
+std::vector<std::string> CellsOf(const QTreeWidgetItem* item) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+    cells.push_back(item->text(column).toStdString());
+  }
+  return cells;
+}
+
+// The finding the dialog `window` stands at now.
+CurrentFinding CurrentFindingOf(QWidget* window) {
+  CurrentFinding current;
+  if (const auto* view = ControlOf<QTreeWidget>(window, kFindingsView)) {
+    if (view->currentItem() != nullptr) current.cells = CellsOf(view->currentItem());
+    for (const QTreeWidgetItem* item : view->selectedItems()) current.selected.push_back(CellsOf(item));
+  }
+  if (const auto* label = ControlOf<QLabel>(window, kFindingDetailsLabel)) {
+    current.details = label->text().toStdString();
+  }
+  return current;
+}
+
+// Scrolls `row` into view and returns the middle of its Line cell, in pixels of `modal`. (The middle of
+// the whole row may lie outside the view, where a message is wider than it.)
+QPoint LineCellOf(QWidget* modal, QTreeWidget* view, int row) {
+  const QTreeWidgetItem* item = view->topLevelItem(row);
+  view->scrollToItem(item);
+  const QPoint cell(view->columnViewportPosition(0) + view->columnWidth(0) / 2,
+                    view->visualItemRect(item).center().y());
+  return view->viewport()->mapTo(modal, cell);
 }
 
 ShownCheck Read(QWidget* modal) {
@@ -71,20 +128,14 @@
     shown.fileName = edit->text().toStdString();
   if (const auto* label = ControlOf<QLabel>(modal, kFindingCountsLabel))
     shown.counts = label->text().toStdString();
-  if (const auto* label = ControlOf<QLabel>(modal, kFindingDetailsLabel)) {
-    shown.details = label->text().toStdString();
-  }
+  shown.current = CurrentFindingOf(modal);
   if (const auto* view = ControlOf<QTreeWidget>(modal, kFindingsView)) {
     for (int column = 0; column < view->columnCount(); ++column) {
       shown.headings.push_back(view->headerItem()->text(column).toStdString());
     }
     for (int row = 0; row < view->topLevelItemCount(); ++row) {
-      std::vector<std::string>& cells = shown.rows.emplace_back();
-      for (int column = 0; column < view->columnCount(); ++column) {
-        cells.push_back(view->topLevelItem(row)->text(column).toStdString());
-      }
-    }
-    if (view->currentItem() != nullptr) shown.currentRowLine = view->currentItem()->text(0).toStdString();
+      shown.rows.push_back(CellsOf(view->topLevelItem(row)));
+    }
   }
   if (const QWidget* focused = modal->focusWidget()) shown.focusedClass = focused->metaObject()->className();
   return shown;
@@ -134,6 +185,19 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the check has gone
     return shown;
+  }
+
+  // Opens the check over the loaded file, lets `visit` move about its findings and ends it with Esc. An
+  // assertion that fails in `visit` ends only the visit: the dialog still closes and the test goes on.
+  void VisitFindings(const std::function<void(QWidget* modal, QTreeWidget* view)>& visit) {
+    const bool opened = ChooseCheckDataFile([&visit](QWidget* modal) {
+      auto* view = ControlOf<QTreeWidget>(modal, kFindingsView);
+      EXPECT_NE(view, nullptr);
+      if (view != nullptr) visit(modal, view);
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   static Rows RowsOf(const std::vector<Finding>& findings) {
@@ -180,12 +244,11 @@
     EXPECT_EQ(shown.headings, (std::vector<std::string>{"Line", "Severity", "Message"}));
     const std::vector<Finding> findings = CheckDataFile(TempFolder::Read(file));
     EXPECT_EQ(shown.rows, RowsOf(findings));
-    EXPECT_EQ(shown.details, FindingDetails(findings.front()));
     EXPECT_NE(std::find(shown.rows.begin(), shown.rows.end(), c.row), shown.rows.end());
     EXPECT_EQ(shown.counts, c.counts);
-    // The keyboard starts on the findings, at the first of them.
+    // The keyboard starts on the findings, at the first of them, which shows in full below the list.
     EXPECT_EQ(shown.focusedClass, "QTreeWidget");
-    EXPECT_EQ(shown.currentRowLine, shown.rows.front().front());
+    EXPECT_EQ(shown.current, AsCurrent(findings.front()));
   }
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(messages.shown.empty());
@@ -195,10 +258,8 @@
   const TempFolder folder;
   LoadByMouse(folder.Write("typo.txt", TypoBytes()));
   std::vector<std::string> details;
-  const bool opened = ChooseCheckDataFile([&details](QWidget* modal) {
-    auto* view = ControlOf<QTreeWidget>(modal, kFindingsView);
+  VisitFindings([&details](QWidget* modal, QTreeWidget* view) {
     const auto* label = ControlOf<QLabel>(modal, kFindingDetailsLabel);
-    ASSERT_NE(view, nullptr);
     ASSERT_NE(label, nullptr);
     const auto typo = view->findItems(QStringLiteral("29"), Qt::MatchExactly, 0);
     ASSERT_EQ(typo.size(), 1);
@@ -213,9 +274,7 @@
     EXPECT_TRUE(label->wordWrap());
     EXPECT_GE(label->heightForWidth(label->width()), 0);
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
-    QTest::keyClick(view, Qt::Key_Escape);
   });
-  ASSERT_TRUE(opened);
   EXPECT_EQ(details,
             (std::vector<std::string>{
                 "Line 29, error: unknown tag \"<DOMINANT_SYMBL>\" is ignored, with its value \"Y\" on "
@@ -227,8 +286,89 @@
             }));
 }
 
+TEST_F(CheckDataFileTest, TheKeysGoThroughEveryFindingAndStayAtEitherEnd) {
+  const TempFolder folder;
+  const std::string typo = TypoBytes();
+  const std::vector<Finding> findings = CheckDataFile(typo);
+  ASSERT_GT(findings.size(), 1u);
+  LoadByMouse(folder.Write("typo.txt", typo));
+  VisitFindings([&findings](QWidget* modal, QTreeWidget* view) {
+    const auto press = [&](Qt::Key key, std::size_t expectedRow) {
+      QTest::keyClick(view, key);
+      EXPECT_EQ(CurrentFindingOf(modal), AsCurrent(findings[expectedRow])) << "row " << expectedRow;
+    };
+    const std::size_t last = findings.size() - 1;
+    EXPECT_EQ(CurrentFindingOf(modal), AsCurrent(findings.front()));
+    for (std::size_t row = 1; row <= last; ++row) press(Qt::Key_Down, row);
+    press(Qt::Key_Down, last);  // there is no row below
+    for (std::size_t row = last; row-- > 0;) press(Qt::Key_Up, row);
+    press(Qt::Key_Up, 0);  // nor one above
+    press(Qt::Key_End, last);
+    press(Qt::Key_Home, 0);
+  });
+}
+
+TEST_F(CheckDataFileTest, AClickReachesEveryFinding) {
+  const TempFolder folder;
+  const std::string typo = TypoBytes();
+  const std::vector<Finding> findings = CheckDataFile(typo);
+  ASSERT_GT(findings.size(), 1u);
+  LoadByMouse(folder.Write("typo.txt", typo));
+  VisitFindings([&findings](QWidget* modal, QTreeWidget* view) {
+    ASSERT_EQ(view->topLevelItemCount(), static_cast<int>(findings.size()));
+    // From the last to the first, which is the current one already: so every click has a row to change.
+    for (int row = view->topLevelItemCount() - 1; row >= 0; --row) {
+      EXPECT_EQ(ClickAt(modal, LineCellOf(modal, view, row)), view->viewport()) << "row " << row;
+      EXPECT_EQ(CurrentFindingOf(modal), AsCurrent(findings[static_cast<std::size_t>(row)])) << "row " << row;
+    }
+  });
+}
+
+// Rows whose Line cells are the same, or empty, are still rows of their own.
+TEST(CheckDataFileDlgTest, FindingsOfOneLineOrOfTheWholeFileAreToldApart) {
+  RegisterTolvaneResources();
+  const std::vector<Finding> findings = {
+      Finding{0, Severity::Warning, "header-missing", "no genus"},
+      Finding{0, Severity::Warning, "header-missing", "no species"},
+      Finding{7, Severity::Error, "unknown-tag", "the first of line 7"},
+      Finding{7, Severity::Error, "unknown-tag", "the second of line 7"},
+  };
+  CCheckDataFileDlg check("data.txt", findings);
+  check.Create();
+  EXPECT_EQ(CurrentFindingOf(check.Window()), AsCurrent(findings.front()));
+  for (int row : {3, 2, 1, 0}) {
+    check.findingsView.SetCurrentRow(row);
+    EXPECT_EQ(check.findingsView.CurrentRow(), row);
+    EXPECT_EQ(CurrentFindingOf(check.Window()), AsCurrent(findings[static_cast<std::size_t>(row)]))
+        << "row " << row;
+  }
+  check.findingsView.SetCurrentRow(1);
+  EXPECT_EQ(check.detailsLabel.Text(), "warning: no species");
+  check.findingsView.SetCurrentRow(3);
+  EXPECT_EQ(check.detailsLabel.Text(), "Line 7, error: the second of line 7");
+}
+
+TEST(CheckDataFileDlgTest, CopyAllTakesEveryFindingWhicheverIsTheCurrentOne) {
+  RegisterTolvaneResources();
+  const std::vector<Finding> findings = CheckDataFile(TypoBytes());
+  CCheckDataFileDlg check("typo.txt", findings);
+  check.Create();
+  ASSERT_GT(findings.size(), 1u);
+  ASSERT_EQ(check.findingsView.RowCount(), static_cast<int>(findings.size()));
+  for (int row = 0; row < check.findingsView.RowCount(); ++row) {
+    check.findingsView.SetCurrentRow(row);
+    toolkit::SetClipboardText("earlier");
+    check.SendCommand(kCopyFindingsButton);
+    EXPECT_EQ(toolkit::ClipboardText(), FindingsText("typo.txt", findings)) << "row " << row;
+    // Copying leaves the dialog at the finding it stood at.
+    EXPECT_EQ(CurrentFindingOf(check.Window()), AsCurrent(findings[static_cast<std::size_t>(row)]))
+        << "row " << row;
+  }
+}
+
 // Every finding of every fixture and example, and of bytes that are not UTF-8 at all, shows in the
-// dialog exactly as the check words it, and the counts below match the rows.
+// dialog exactly as the check words it, in its row and, once it is the current one, in full below the
+// list; and the counts below match the rows.
 TEST(CheckDataFileDlgTest, ShowsEveryFindingOfEveryFileWordForWord) {
   RegisterTolvaneResources();
   std::vector<std::string> inputs;
@@ -248,12 +388,15 @@
     const Rows shown = check.findingsView.Rows();
     if (findings.empty()) {
       EXPECT_EQ(shown, (Rows{{"", "", "No findings"}}));
+      EXPECT_EQ(check.detailsLabel.Text(), kNothingFound);
       continue;
     }
     ASSERT_EQ(shown.size(), findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
       EXPECT_EQ(shown[i], FindingCells(findings[i])) << findings[i].code;
       EXPECT_EQ(shown[i][2], findings[i].message);
+      check.findingsView.SetCurrentRow(static_cast<int>(i));
+      EXPECT_EQ(CurrentFindingOf(check.Window()), AsCurrent(findings[i])) << findings[i].code;
     }
     EXPECT_EQ(check.countsLabel.Text(), FindingCountsLine(CountFindings(findings)));
     rows += static_cast<int>(shown.size());
@@ -339,7 +482,7 @@
   EXPECT_EQ(shown.fileName, file);
   EXPECT_EQ(shown.rows, (Rows{{"", "", "No findings"}}));
   EXPECT_EQ(shown.counts, "0 errors, 0 warnings, 0 notes");
-  EXPECT_EQ(shown.details, kNothingFound);
+  EXPECT_EQ(shown.current.details, kNothingFound);
   EXPECT_EQ(shown.headings.size(), 3u);
   EXPECT_TRUE(messages.shown.empty());
 }
